The block limits carry a minimum width and height, but the split calculated from figures ignores them. On a panel of small figures with size optimization off, the block is one pitch wide, which can be far below the minimum field.

Where the group shows two figures in a direction, and optimization is off, the block should span as many pitches as it takes to reach the minimum, provided that still fits the maximum. Borders must still run through the gaps, and the margins and allowances must follow the new size. Optimized sizes should stay as they are.

The calculation receives a TBlockLimits, and that struct has fMinWidth and fMinHeight next to the two maximum values. The three cases that choose the block size read only fMaxWidth and fMaxHeight, and even those only when bOptimizeSize is set. The final return statement compares with the maximum alone. So the minimum has no influence on the size, although the caller passes it in.

The effect shows with optimization off. In a direction with two figures, the size is then exactly pitchX or pitchY. Take figures of 3 mm with a gap of 1 mm in both directions, so that the group measures 7 by 7 and the pitch is 4. With the default limits of 10 and 50, the present lines give a block of 4 by 4 and a left and bottom margin of 0.5. That block is less than half the minimum in each direction, and the function still returns true.

The remedy follows from the geometry of the panel. The half gap is the margin that puts a border in the middle of a gap, and stepping by any whole number of pitches lands in the middle of another gap. A block may therefore span several pitches without cutting a figure. FillField already relies on this when it returns k * pitch. For the minimum I want the opposite choice: the smallest multiple that is large enough, since the operator has not asked for the largest one.

For the example, the new lines take the pitch 3 times and give a block of 12 by 12. The half-gap margin is still 0.5 before alignment. With the first figure starting at 0, the borders lie at -0.5 and 11.5. The third figure ends at 11 and the fourth starts at 12, so the second border is again mid-gap. With bOptimizeSize set, the size is 48 both before and after the change.

Simply raising the size to the minimum with a clamp would be shorter, but it would be wrong. A block of 10 on a pitch of 4 has its borders at -0.5 and 9.5, and 9.5 lies inside the third figure, which runs from 8 to 11. Keeping borders out of the figures is the purpose of the calculation, so the size has to remain a multiple of the pitch.

Turning on the optimized path whenever the pitch is too small is another possibility, because FillField exists and gives valid multiples. That would return 48 to an operator who left optimization off, which defeats the option. I prefer a separate ReachMinimum that grows the block only as far as necessary. A small PitchedSize then selects between the two rules, so the three cases do not each repeat that decision.

The optimized path does not need the minimum at all. FillField takes the largest multiple within the maximum, and if that one is below the minimum, every other multiple that fits is smaller still. PitchedSize can therefore call FillField with the pitch as both size and pitch, which are the same values the branches pass today. Optimized results stay the same for that reason.

Sometimes no multiple lies between the two limits. With a pitch of 8, a minimum of 10 and a maximum of 15, two pitches make 16, which is too large. ReachMinimum then returns the pitch, so the block is 8 as it is today. An oversized block would be worse, because it would turn a result that fits the maximum into one that does not. The return value keeps its meaning of fitting the maximum, and I state next to it that a size below the minimum is not reported there.

The sizes come from measurements, so I cannot compare them exactly. A pitch of 4.9999999 should reach a minimum of 10 with two pitches, but a plain std::ceil of 10 / 4.9999999 gives 3 and a block of nearly 15. I subtract kLimitSlack from the minimum before dividing, and I allow the same slack above the maximum, as the return statement does. The multiplier stays a double, so even a very small pitch causes no integer overflow in a cast.

In the two mixed cases, one direction holds a single figure and the block takes w1 or h1 there. A single figure shows no pitch, so there is no multiple that is known to end in a gap. I leave those sizes as measured and say so in a comment at each place, because otherwise a reader may take the missing minimum for an oversight.

The order of the later steps already suits the change. Alignment, rounding and allowances run after the size is chosen, and AlignMargin takes the size as a parameter. A grown block therefore gets margins aligned to its own size, and ComputeAllowances runs on the stored, rounded fields. The dialog and the test call the function with the same arguments as before, so no signature changes. The dialog probably has its own check against the minimum, which would now object less often, but that still has to be confirmed.

A test should pin down the 3 mm example without optimization, with 12 by 12 and margins of 0.5 when the figure sits at the area's corner, and the same figures with optimization at 48. It should also cover a pitch of 15 that stays 15 because it already exceeds the minimum, and the pitch of 8 with a maximum of 15 that stays 8. One mixed case should show that the pitched direction grows while the single-figure direction keeps its measured size. A figure away from the corner would confirm that the margin follows the grown block.

@@ -1,6 +1,8 @@
 /*
  * Derives the block size and margins of a split from one measured figure and a group of figures.
- * The group decides which of three cases applies, and the case sets the size and margins. These
+ * The group decides which of three cases applies, and the case sets the size and margins. Where the
+ * group shows a pitch, the size is the largest multiple within the maximum when optimizing, else the
+ * smallest that reaches the minimum, or the pitch itself when neither fits. The size and margins
  * are then aligned to the area's corner, rounded, and used for the allowances, in that order,
  * since each step reads the result of the one before. When no case applies, the later steps still
  * run on the fields as they came in.
@@ -23,6 +25,17 @@
   return static_cast<int>(span / figure);
 }
 
+// The smallest multiple of the pitch that reaches the minimum, when it still fits the maximum.
+double ReachMinimum(double pitch, double minimum, double maximum) {
+  if (!(pitch > 0) || pitch >= minimum - kLimitSlack) return pitch;
+  // A pitch of 4 with a minimum of 10 is taken 3 times and gives 12. A pitch of 8 with a minimum of
+  // 10 and a maximum of 15 has no multiple between the two and stays 8.
+  // The slack lets a measured pitch of 4.9999999 reach 10 with 2 pitches instead of 3.
+  const double k = std::ceil((minimum - kLimitSlack) / pitch);
+  const double size = k * pitch;
+  return size <= maximum + kLimitSlack ? size : pitch;
+}
+
 // The largest multiple of the pitch within the maximum, when one fits.
 double FillField(double size, double pitch, double maximum) {
   if (!(pitch > 0)) return size;
@@ -30,6 +43,15 @@
   // size alone.
   const int k = static_cast<int>(maximum / pitch);
   return k >= 1 ? k * pitch : size;
+}
+
+// The block size in a direction where the group shows a pitch. The result is always a whole number
+// of pitches, so the half-gap margin keeps the borders mid-gap.
+double PitchedSize(double pitch, double minimum, double maximum, int optimize) {
+  // Filling the maximum needs no look at the minimum: when the largest multiple that fits is still
+  // too small, no other one helps.
+  if (optimize) return FillField(pitch, pitch, maximum);
+  return ReachMinimum(pitch, minimum, maximum);
 }
 
 // The margin that puts a block border at the figure's edge, u beyond the area's edge.
@@ -72,28 +94,24 @@
   const double halfGapX = (w2 - 2 * w1) * 0.5;
   const double halfGapY = (h2 - 2 * h1) * 0.5;
   if (nx >= 2 && ny >= 2) {
-    f.fBlockWidth = pitchX;
-    f.fBlockHeight = pitchY;
+    f.fBlockWidth = PitchedSize(pitchX, limits.fMinWidth, limits.fMaxWidth, g.bOptimizeSize);
+    f.fBlockHeight = PitchedSize(pitchY, limits.fMinHeight, limits.fMaxHeight, g.bOptimizeSize);
     f.fTopMargin = 0;
     f.fRightMargin = 0;
     f.fLeftMargin = halfGapX;
     f.fBottomMargin = halfGapY;
-    if (g.bOptimizeSize) {
-      f.fBlockHeight = FillField(f.fBlockHeight, pitchY, limits.fMaxHeight);
-      f.fBlockWidth = FillField(f.fBlockWidth, pitchX, limits.fMaxWidth);
-    }
   } else if (nx >= 1 && ny >= 2) {
+    // One figure across shows no pitch, so its width is taken as measured, even below the minimum.
     f.fBlockWidth = w1;
-    f.fBlockHeight = pitchY;
+    f.fBlockHeight = PitchedSize(pitchY, limits.fMinHeight, limits.fMaxHeight, g.bOptimizeSize);
     f.fTopMargin = f.fLeftMargin = f.fRightMargin = 0;
     f.fBottomMargin = halfGapY;
-    if (g.bOptimizeSize) f.fBlockHeight = FillField(f.fBlockHeight, pitchY, limits.fMaxHeight);
   } else if (nx >= 2 && ny >= 1) {
-    f.fBlockWidth = pitchX;
+    // Likewise one figure upwards: its height is taken as measured.
+    f.fBlockWidth = PitchedSize(pitchX, limits.fMinWidth, limits.fMaxWidth, g.bOptimizeSize);
     f.fBlockHeight = h1;
     f.fTopMargin = f.fBottomMargin = f.fRightMargin = 0;
     f.fLeftMargin = halfGapX;
-    if (g.bOptimizeSize) f.fBlockWidth = FillField(f.fBlockWidth, pitchX, limits.fMaxWidth);
   }
   if (std::fabs(g.fRegionBottom - g.fBaseBottom) > kCornerSlack ||
       std::fabs(g.fRegionLeft - g.fBaseLeft) > kCornerSlack) {
@@ -107,5 +125,6 @@
   }
   ComputeAllowances(f, limits);
   // An oversized result is still left in the fields; just the return value tells.
+  // A size that stays below the minimum is not reported: only the maximum decides here.
   return !(f.fBlockWidth > limits.fMaxWidth + kLimitSlack || f.fBlockHeight > limits.fMaxHeight + kLimitSlack);
 }
